The SceneRenderer tests leave much of its contract unchecked. The file's opening comment says textures are compared, yet no test looks at the texture of a call. Drawing a single subtree with a base transform and alpha, the count of nodes drawn, and a capture where pixels cannot be read are not exercised either.

Please cover these, together with drawing order, blend modes through nested groups, image-filled rectangles, meshes lacking uvs or a texture, and resized sprites that change frame. A wrong picture or a misplaced subtree should fail a test. Existing checks must stay.

The opening comment promises that the vertices, texture and blend mode of the recorded calls are compared with what the nodes say. The vertices and the modes are compared, but the texture is not. If the renderer submitted correct corners with the wrong picture, the transformed image test would still pass, because it ends with the positions and two texture coordinates. That is the largest gap, and it is cheap to close because the recorder already stores the texture of each call.

The second gap is the public interface of SceneRenderer. The fixture's draw() goes through scene.draw(*root, rec), which covers one entry point. The class also declares drawNode, which takes a base transform and an alpha, as well as capture and nodesDrawnLastTime. Canvases and captures are the declared purpose of drawNode, so an error in how it composes the base would show up as misplaced content there, while each test that uses draw() stays green.

I want to reach drawNode from the fixture rather than repeat the frame set-up in each test. A drawSubtree helper clears the calls, begins the same 100 by 100 frame, calls drawNode and ends the frame. It mirrors draw(), so rec.calls[0] is again the first call of the latest frame. I leave draw() itself alone, because turning it into a wrapper around drawNode would stop the tests from exercising SceneRenderer::draw directly.

For the base transform I prefer literal coordinates to values computed through localToContent. The existing image test deliberately takes its expected corners from localToContent, which proves that the two agree. Here I want an independent answer that also depends on the order of the transforms. A group at x = 30, rotated by 90 degrees, holds a 20 by 10 image at (8, 4), and the base scales by (2, 0.5) and then moves by (7, -3).

Working that through, the image's top left corner is (-2, -1) in the group. The rotation takes it to (1, -2), and the group's position takes it to (31, -2). The base then gives (69, -4). The bottom right corner goes from (18, 9) through (21, 18) to (49, 6). Applying the base on the wrong side of the group's rotation would give other numbers. Drawing the subtree again without a base must give (31, -2), which shows that the base does not carry over into the next draw.

The alpha argument belongs in the existing alpha test, because that test already has one factor per channel. At present its tree yields a vertex alpha of 0.2 and colour channels of 0.1. Drawing the same root through drawNode with an alpha of 0.5 must halve both, to 0.1 and 0.05. I do not test a base alpha of 0, because the header only promises to skip nodes whose own alpha is 0, and I do not want to pin a behaviour that nobody has stated.

The node count is documented as the nodes that emitted geometry in the last draw. The hidden-subtree cases are a natural place for it: the shown case must report 1 and the three skipped cases 0. This also checks that the count restarts, since the shown case runs first. In the level scene the 30 children all emit something, so the count is 30 while the merged draw calls are 21. That difference makes it clear that the two numbers measure different things.

The existing blend test stops at one level: a group with Multiply and two images. Node's comment says that Normal leaves the mode to the children and that other modes override the parent's. I therefore add a plain group and an Erase group inside a Multiply group, then an image after them, and finally an image outside. The expected modes are Multiply, Erase, Multiply, Normal. The last two matter most, because they fail if a mode leaks from one branch into its later siblings.

Drawing order needs textures to be observable, since the two images in the existing blend test share one. With four textures the sequence of calls names each picture. A back image, a group of two and a front image must appear as 0, 1, 2, 3. Moving the back image to the front gives 1, 2, 3, 0, and then moving the group to the front gives 3, 0, 1, 2, so the group's pictures stay together. I compare raw pointers, which keeps failure messages short.

Solid shapes need some care. The Renderer interface says that a null texture means the white one, so a plain rectangle may legitimately pass either. Requiring one of the two would fix a detail that makes no visible difference. The fixture's isWhite accepts both and still rejects any real picture, and I use it for the plain rectangle and for the mesh without a texture.

A rectangle with fillTexture should stretch the image over its box and multiply it by the fill colour. I check each vertex by its position instead of by its index: on a 40 by 20 box at x = 10, u is (x - 10) / 40 and v is y / 20. That holds for square corners and for a radius of 8, and it says nothing about how the corners are cut into triangles. The fill (1, 0.5, 0.25) must appear unchanged in the vertex colours.

MeshNode documents two fallbacks that the strip test does not reach, since it supplies one uv per vertex. Missing uvs count as (0, 0), and that point is the top left of uvRect, not of the whole texture. With frame 4 of a two by two sheet, a mesh that has only the uv (1, 1) must give (1, 1) at its first vertex and (0.5, 0.5) at the others. A mesh without a texture draws in its tint, so a tint of (0.5, 1, 0) at alpha 0.5 becomes (0.25, 0.5, 0, 0.5) after premultiplying.

The sprite test checks one texture corner of frame 7 and then only the clamped frame numbers, without drawing again. I add uvBoundsOf, so the whole texture box can be compared: frame 7 spans (0.2, 0.125) to (0.4, 0.25), and frame 40 spans (0.8, 0.875) to (1, 1). The sprite is resized to 60 by 30 first, so its content box must stay at -30 to 30 by -15 to 15 when the frame changes. Asking for frame 99 must keep the last frame's box.

Finally, capture is declared to return false on the null renderer, and the recorder's pixel reads go to a null renderer inside. I check both of them, and then draw the scene normally to confirm that a failed capture leaves it usable. I do not assert anything about the output image, because its state after a failure is not documented. The opening comment also has to change, since it speaks of two helpers and there are now more.

@@ -1,8 +1,10 @@
 /*
  * Checks what SceneRenderer submits for a node tree, without a GPU: a recording renderer keeps the
  * vertices, texture and blend mode of the calls, and the tests compare them with geometry worked
- * out from the nodes. Most tests build a tree under the fixture's root, call draw(), then read
- * rec.calls. The two helpers reduce a vertex list to its bounds and its area, so a shape can be
+ * out from the nodes, and with the textures and modes the nodes were given. Most tests build a tree
+ * under the fixture's root, call draw(), then read rec.calls; drawSubtree() does the same through
+ * drawNode(), for a node that need not be under the root. boundsOf, uvBoundsOf and areaOf reduce a
+ * vertex list to its box in content units, its box in the texture and its area, so a shape can be
  * checked without fixing how it is cut into triangles.
  */
 #include "scene/scene_renderer.h"
@@ -41,10 +43,39 @@
     return a;
 }
 
+/// The part of the texture the vertices span, in fractions of the texture.
+Rect uvBoundsOf(const std::vector<render::Vertex>& v) {
+    Rect r;
+    for (const auto& p : v) r.add(Vec2{p.u, p.v});
+    return r;
+}
+
+void expectEdges(const Rect& r, double xMin, double yMin, double xMax, double yMax) {
+    EXPECT_NEAR(r.xMin, xMin, 1e-4);
+    EXPECT_NEAR(r.yMin, yMin, 1e-4);
+    EXPECT_NEAR(r.xMax, xMax, 1e-4);
+    EXPECT_NEAR(r.yMax, yMax, 1e-4);
+}
+
 // Members are initialised in the order they are declared, so rec has to stay above tex, which is
 // created from it.
 class Drawing : public ::testing::Test {
 protected:
+    /// As draw(), but for one node and what is below it.
+    void drawSubtree(Node& node, const Affine& base = {}, double alpha = 1) {
+        rec.calls.clear();
+        rec.beginFrame(100, 100, colors::white);
+        scene.drawNode(node, rec, base, alpha);
+        rec.endFrame();
+    }
+    /// Whether a call's texture is the one for solid shapes, which null stands for as well.
+    bool isWhite(const render::TexturePtr& t) { return !t || t == rec.whiteTexture(); }
+    /// The textures of the latest frame's calls, in drawing order.
+    std::vector<const render::Texture*> drawnTextures() const {
+        std::vector<const render::Texture*> out;
+        for (const auto& call : rec.calls) out.push_back(call.texture.get());
+        return out;
+    }
     void draw() {
         // The recorder gathers calls across frames; clearing it first lets a test draw repeatedly
         // and see just the latest frame, with its first call at index 0.
@@ -88,6 +119,30 @@
     }
     EXPECT_EQ(v[0].u, 0);
     EXPECT_EQ(v[4].v, 1);
+    EXPECT_EQ(rec.calls[0].texture, tex);
+}
+
+TEST_F(Drawing, ASubtreeDrawnAloneTakesTheBaseTransformAfterItsOwn) {
+    auto g = std::make_shared<Group>();
+    g->x = 30, g->rotation = 90;
+    auto img = std::make_shared<ImageNode>(tex, 20, 10);
+    img->x = 8, img->y = 4;
+    g->insert(img);
+    drawSubtree(*g, Affine::translate(7, -3) * Affine::scale(2, 0.5));
+    ASSERT_EQ(rec.calls.size(), 1u);
+    ASSERT_EQ(rec.calls[0].vertices.size(), 6u);
+    // The image's top left corner is (-2, -1) in the group. The quarter turn and the group's
+    // position take it to (31, -2), and the base doubles x, halves y and then moves it. The bottom
+    // right corner goes from (18, 9) to (21, 18) in the same way.
+    EXPECT_NEAR(rec.calls[0].vertices[0].x, 69, 1e-4);
+    EXPECT_NEAR(rec.calls[0].vertices[0].y, -4, 1e-4);
+    EXPECT_NEAR(rec.calls[0].vertices[4].x, 49, 1e-4);
+    EXPECT_NEAR(rec.calls[0].vertices[4].y, 6, 1e-4);
+    // The base belongs to that one draw: without it the group is back where it puts itself.
+    drawSubtree(*g);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_NEAR(rec.calls[0].vertices[0].x, 31, 1e-4);
+    EXPECT_NEAR(rec.calls[0].vertices[0].y, -2, 1e-4);
 }
 
 TEST_F(Drawing, AlphaAndTintMultiplyDownTheTreeIntoPremultipliedColours) {
@@ -112,6 +167,15 @@
     EXPECT_NEAR(v.r, 0.5f * a, 1e-6);
     EXPECT_NEAR(v.g, 0.5f * a, 1e-6);
     EXPECT_NEAR(v.b, 0.5f * a, 1e-6);
+    // An alpha given for the whole subtree is one more factor, so it halves the vertex alpha and,
+    // through the premultiplying, each colour channel.
+    drawSubtree(*root, {}, 0.5);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    const render::Vertex& faded = rec.calls[0].vertices[0];
+    EXPECT_NEAR(faded.a, 0.5f * a, 1e-6);
+    EXPECT_NEAR(faded.r, 0.25f * a, 1e-6);
+    EXPECT_NEAR(faded.g, 0.25f * a, 1e-6);
+    EXPECT_NEAR(faded.b, 0.25f * a, 1e-6);
 }
 
 TEST_F(Drawing, HiddenAndTransparentSubtreesAreSkipped) {
@@ -136,6 +200,8 @@
         root->insert(g);
         draw();
         EXPECT_EQ(rec.calls.size(), c.drawn ? 1u : 0u);
+        // The groups emit no geometry themselves, so only the image can count.
+        EXPECT_EQ(scene.nodesDrawnLastTime(), c.drawn ? 1 : 0);
     }
 }
 
@@ -154,6 +220,53 @@
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[0].mode, BlendMode::Multiply);
     EXPECT_EQ(rec.calls[1].mode, BlendMode::Add);
+}
+
+TEST_F(Drawing, ABlendModeReachesNestedGroupsAndEndsWithItsBranch) {
+    auto outer = std::make_shared<Group>();
+    outer->blend = BlendMode::Multiply;
+    auto plain = std::make_shared<Group>();
+    plain->insert(std::make_shared<ImageNode>(tex, 10, 10));
+    auto own = std::make_shared<Group>();
+    own->blend = BlendMode::Erase;
+    own->insert(std::make_shared<ImageNode>(tex, 10, 10));
+    outer->insert(plain);
+    outer->insert(own);
+    outer->insert(std::make_shared<ImageNode>(tex, 10, 10));
+    root->insert(outer);
+    root->insert(std::make_shared<ImageNode>(tex, 10, 10));
+    draw();
+    // The third image follows the erasing group and the fourth follows the multiplying one, so
+    // these two fail when a mode leaks into later siblings.
+    const BlendMode want[4] = {BlendMode::Multiply, BlendMode::Erase, BlendMode::Multiply, BlendMode::Normal};
+    ASSERT_EQ(rec.calls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.calls[i].mode, want[i]);
+    }
+}
+
+TEST_F(Drawing, PicturesAreDrawnFromBackToFrontWithAGroupsKeptTogether) {
+    // A texture for each picture, so that the recorded textures tell the order.
+    std::vector<render::TexturePtr> t;
+    for (int i = 0; i < 4; ++i) t.push_back(rec.createTexture(Image(4, 4)));
+    auto back = std::make_shared<ImageNode>(t[0], 10, 10);
+    auto g = std::make_shared<Group>();
+    g->insert(std::make_shared<ImageNode>(t[1], 10, 10));
+    g->insert(std::make_shared<ImageNode>(t[2], 10, 10));
+    auto front = std::make_shared<ImageNode>(t[3], 10, 10);
+    root->insert(back);
+    root->insert(g);
+    root->insert(front);
+    using Textures = std::vector<const render::Texture*>;
+    draw();
+    EXPECT_EQ(drawnTextures(), (Textures{t[0].get(), t[1].get(), t[2].get(), t[3].get()}));
+    back->toFront();
+    draw();
+    EXPECT_EQ(drawnTextures(), (Textures{t[1].get(), t[2].get(), t[3].get(), t[0].get()}));
+    g->toFront();
+    draw();
+    EXPECT_EQ(drawnTextures(), (Textures{t[3].get(), t[0].get(), t[1].get(), t[2].get()}));
 }
 
 TEST_F(Drawing, ATypicalLevelSceneNeedsOneDrawCallPerTextureRun) {
@@ -175,6 +288,8 @@
     // one and the 3 sprites share one, 21 in all. Nodes that share a texture are inserted next to
     // each other, which is what makes them a single run.
     EXPECT_EQ(rec.drawCallsLastFrame(), 18 + 1 + 1 + 1);
+    // Merging saves draw calls, not nodes: all 30 children have emitted something.
+    EXPECT_EQ(scene.nodesDrawnLastTime(), 30);
 }
 
 TEST_F(Drawing, RectanglesFillTheirBoxWithOrWithoutRoundedCorners) {
@@ -198,6 +313,31 @@
         // of triangles are slightly off, hence the 1 % allowance.
         const double want = 40 * 20 - (4 - kPi) * r2 * r2;
         EXPECT_NEAR(areaOf(rec.calls[0].vertices), want, want * 0.01);
+        EXPECT_TRUE(isWhite(rec.calls[0].texture));
+    }
+}
+
+TEST_F(Drawing, AnImageFillIsStretchedOverTheRectangleAndMultipliedByTheFill) {
+    for (double radius : {0.0, 8.0}) {
+        SCOPED_TRACE(radius);
+        root->clear();
+        auto r = std::make_shared<RectNode>(40, 20, Color(1, 0.5f, 0.25f));
+        r->anchorX = r->anchorY = 0;
+        r->x = 10;
+        r->cornerRadius = radius;
+        r->fillTexture = tex;
+        root->insert(r);
+        draw();
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls[0].texture, tex);
+        for (const auto& v : rec.calls[0].vertices) {
+            // A vertex's place in the box is its place in the picture, rounded corners or not.
+            EXPECT_NEAR(v.u, (v.x - 10) / 40, 1e-5);
+            EXPECT_NEAR(v.v, v.y / 20, 1e-5);
+            EXPECT_NEAR(v.r, 1, 1e-6);
+            EXPECT_NEAR(v.g, 0.5, 1e-6);
+            EXPECT_NEAR(v.b, 0.25, 1e-6);
+        }
     }
 }
 
@@ -274,6 +414,44 @@
     mesh->vertices[4] = {0, 40};  // updated in place the next frame
     draw();
     EXPECT_NEAR(rec.calls[0].vertices[8].y, 40, 1e-6);
+    EXPECT_EQ(rec.calls[0].texture, tex);
+}
+
+TEST_F(Drawing, AMeshsMissingUvsAreTheTopLeftOfItsFrame) {
+    auto sheet = ImageSheet::grid(tex, 100, 40, 50, 20, 4);
+    auto mesh = std::make_shared<MeshNode>(tex, std::vector<Vec2>{{0, 0}, {10, 0}, {0, 10}, {10, 10}},
+                                           std::vector<Vec2>{{1, 1}});
+    mesh->uvRect = sheet.uvRect(4);
+    root->insert(mesh);
+    draw();
+    ASSERT_EQ(rec.calls.size(), 1u);
+    const auto& v = rec.calls[0].vertices;
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[0].u, 1, 1e-6);
+    EXPECT_NEAR(v[0].v, 1, 1e-6);
+    // The first vertex belongs to the first triangle alone, so the other five entries are all
+    // vertices without a uv. Their (0, 0) is a fraction of the frame, not of the texture.
+    for (size_t i = 1; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].u, 0.5, 1e-6);
+        EXPECT_NEAR(v[i].v, 0.5, 1e-6);
+    }
+}
+
+TEST_F(Drawing, AMeshWithoutATextureIsDrawnInItsTint) {
+    auto mesh = std::make_shared<MeshNode>(nullptr, std::vector<Vec2>{{0, 0}, {10, 0}, {0, 10}}, std::vector<Vec2>{});
+    mesh->tint = Color(0.5f, 1, 0);
+    mesh->alpha = 0.5;
+    root->insert(mesh);
+    draw();
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_TRUE(isWhite(rec.calls[0].texture));
+    ASSERT_EQ(rec.calls[0].vertices.size(), 3u);
+    for (const auto& v : rec.calls[0].vertices) {
+        EXPECT_NEAR(v.r, 0.25, 1e-6);
+        EXPECT_NEAR(v.g, 0.5, 1e-6);
+        EXPECT_NEAR(v.b, 0, 1e-6);
+        EXPECT_NEAR(v.a, 0.5, 1e-6);
+    }
 }
 
 TEST_F(Drawing, SpritesShowTheirFrameAndClampOutOfRangeFrames) {
@@ -295,6 +473,28 @@
     EXPECT_EQ(s->frame(), 1);
 }
 
+TEST_F(Drawing, AResizedSpriteKeepsItsBoxWhenItsFrameChanges) {
+    auto sheet = std::make_shared<ImageSheet>(ImageSheet::grid(tex, 100, 160, 20, 20, 40));
+    auto s = std::make_shared<SpriteNode>(sheet, 7);
+    s->setWidth(60);
+    s->setHeight(30);
+    root->insert(s);
+    draw();
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].texture, tex);
+    expectEdges(uvBoundsOf(rec.calls[0].vertices), 0.2, 0.125, 0.4, 0.25);
+    expectEdges(boundsOf(rec.calls[0].vertices), -30, -15, 30, 15);
+    // Frame 40 is the bottom right one, and 99 is held at it.
+    for (int frame : {40, 99}) {
+        SCOPED_TRACE(frame);
+        s->setFrame(frame);
+        draw();
+        ASSERT_EQ(rec.calls.size(), 1u);
+        expectEdges(uvBoundsOf(rec.calls[0].vertices), 0.8, 0.875, 1, 1);
+        expectEdges(boundsOf(rec.calls[0].vertices), -30, -15, 30, 15);
+    }
+}
+
 TEST_F(Drawing, NodesWithoutATextureKeepTheirSizeAndDrawNothing) {
     auto img = std::make_shared<ImageNode>(nullptr, 30, 40, "tex/base/1.png");
     auto sheet = std::make_shared<ImageSheet>(ImageSheet::grid(nullptr, 210, 130, 210, 26, 5));
@@ -308,3 +508,18 @@
     EXPECT_EQ(img->width(), 30);
     EXPECT_EQ(s->height(), 26);
 }
+
+TEST_F(Drawing, ACaptureFailsWithoutReadablePixelsAndLeavesTheSceneDrawable) {
+    auto img = std::make_shared<ImageNode>(tex, 20, 10);
+    img->x = 50, img->y = 40;
+    root->insert(img);
+    const Rect area{40, 35, 60, 45};
+    Image out;
+    EXPECT_FALSE(scene.capture(*img, rec, area, 20, 10, out));
+    const auto null = render::createNullRenderer();
+    EXPECT_FALSE(scene.capture(*img, *null, area, 20, 10, out));
+    // Neither attempt may shift or hide the image in the next frame.
+    draw();
+    ASSERT_EQ(rec.calls.size(), 1u);
+    expectEdges(boundsOf(rec.calls[0].vertices), 40, 35, 60, 45);
+}
